When an encoded announce or scrape request in the UDP tracker tests differs from the expected bytes, the failure text shows just the first 32 bytes of each side. An announce is 98 bytes and the scrape request is 56, so a wrong byte further back leaves two identical-looking lists and no hint where to look. For these comparisons, the failure text should show both datagrams whole, in hex with byte offsets, and name the first byte that differs. The checks must stay as strict as they are, and the new text should itself be tested.

The weakness is in what a failing test says, not in what it checks. The announce test compares message.Encode() with expected through EXPECT_EQ, and later does the same with announce->Encode(). The scrape test compares request.Encode() with its own expected. All three comparisons are correct and strict. But when one fails, the only help a reader gets is the text that GoogleTest builds from two values of type Bytes.

GoogleTest prints a standard container element by element and stops after 32 elements with an ellipsis. For a short datagram that limit does not matter. The announce is asserted to be 98 bytes and the scrape request has a ByteLength of 56, so 66 and 24 bytes respectively never appear in the output. If the first wrong byte lies at offset 32 or later, the two printed lists are the same and the failure reads as if equal values were unequal.

The scrape request shows this with real values. Its expected bytes are eight of connection id, four of action, four of transaction id and then HashBytes(1) and HashBytes(100), so the second hash begins at offset 36. Suppose the encoder writes the first hash twice. EXPECT_EQ fails, as it should, but it prints offsets 0 to 31 of both sides, which agree in every element. The reader learns that something is wrong and nothing about what.

With the new comparison the same fault gives a text that begins "request.Encode() differs from expected at byte 36". Below it both datagrams stand in full, each with its size. In the row that starts at 32, the encoded side reads 11 12 13 14 01 02 and so on, while the expected side reads 11 12 13 14 64 65 and so on. Since Hash(1) holds 1 to 20 and Hash(100) holds 100 to 119, the repeated hash can be recognised at once.

I want this as a predicate formatter used through EXPECT_PRED_FORMAT2, which is GoogleTest's own way to replace the text of a two-value comparison. It hands the function the source text of both arguments as well as their values, so the message can still say message.Encode() and expected. A bare EXPECT_TRUE around a comparison function would lose those names, or I would have to repeat them by hand at each place.

The obvious alternative is to turn both sides into hex strings and leave EXPECT_EQ in place. That avoids the limit of 32 elements, but it prints one long line of 98 pairs and leaves the counting to the reader. Another is to compare byte by byte in a loop, which reports every later byte as a separate failure once one field is shifted. A single result with one offset and two dumps is easier to read than either.

The layout of the dump follows how the tests already talk about datagrams. Each row holds 16 bytes in upper-case hex, the same form as the 0x literals in the expected lists. Each row starts with the offset of its first byte in decimal, because the sizes here, 98 and 56, are decimal too. A single-digit offset gets one more space, so the columns of row 0 line up with those of rows 16 to 96.

The equality itself must not become weaker. SameBytes therefore begins with the plain comparison of the two vectors and returns success only when it holds, which means the same size and the same content, exactly as EXPECT_EQ demands today. The search for the first differing byte runs only after that comparison has failed, so a mistake in the search could spoil the wording but could never let a wrong datagram pass.

Datagrams of different length need some care. The search stops at the end of the shorter one, so when one side is a prefix of the other, the reported offset equals the shorter length. With three bytes against four equal ones the text says byte 3, which is the first byte that one side lacks. The sizes in the two headings then show which side is short. An empty datagram simply gets a heading with no rows, and the loop reads nothing from it.

The announce comparison runs once per event and streams "event code" with the number of the current case. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, so that part stays as it is. The second announce comparison, on the decoded message, carries no such suffix today. I leave it so, because the whole datagram is now in the output and the event code can be read from it.

I limit the new comparison to these three places. Where a datagram has 32 bytes or fewer, GoogleTest already prints all of it, and changing those checks would add noise for little gain. The comment that introduces the helpers should say this, so that whoever writes the next long message knows which comparison to choose. No new include is needed, since the code uses only std::string and what gtest already provides.

Because this text appears only when something is broken, nobody would notice if it were wrong, so it deserves a test of its own. I call the function directly with 34 bytes of 0xAB, one copy having 0x0C at offset 33, and compare the complete message. It must name byte 33 and end the first dump with the row "32: AB 0C", which lies past the old limit. A second case pins the shorter datagram, and a third confirms that equal bytes are accepted.

@@ -20,7 +20,8 @@
 // bytes and checks the fields. Cat joins the fields of a datagram, so each expected message reads
 // in wire order. Answer decodes bytes as a tracker's reply, and DecodeFailure turns a rejected
 // datagram into its message text for comparison. Several tests add stray bytes at the end, to show
-// what the decoder ignores and what it refuses.
+// what the decoder ignores and what it refuses. SameBytes compares the datagrams of more than 32
+// bytes, because the failure text of a plain EXPECT_EQ stops after 32 elements.
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& part : parts) {
@@ -30,6 +31,40 @@
 }
 
 Bytes Repeat(uint8_t value, size_t count) { return Bytes(count, value); }
+
+// Rows of 16 bytes in hex, each on a new line behind the decimal offset of its first byte.
+std::string HexRows(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            // One more space before a single digit keeps the columns of the rows in line.
+            text += i < 10 ? "\n   " : "\n  ";
+            text += std::to_string(i) + ':';
+        }
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first byte that differs
+// and shows both datagrams whole.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one datagram is the beginning of the other, this stops at the first byte it lacks.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << at << "\n"
+                                       << actualText << ", " << actual.size() << " bytes:" << HexRows(actual) << "\n"
+                                       << expectedText << ", " << expected.size() << " bytes:" << HexRows(expected);
+}
 
 // The bytes count upwards from the first, so a hash that is shifted or swapped with another shows
 // up: Hash(1) holds 1 to 20 and Hash(100) holds 100 to 119.
@@ -66,6 +101,27 @@
 }
 
 }  // namespace
+
+TEST(UdpTrackerMessages, ALongDatagramThatDiffersIsShownWhole) {
+    // Only the last of 34 bytes is wrong, which lies behind the 32 that a plain EXPECT_EQ prints.
+    const Bytes wanted = Repeat(0xAB, 34);
+    Bytes sent = wanted;
+    sent[33] = 0x0C;
+    const std::string row = " AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB";
+    const std::string fullRows = "\n   0:" + row + "\n  16:" + row;
+    EXPECT_EQ(SameBytes("sent", "wanted", sent, wanted).message(),
+              "sent differs from wanted at byte 33\n"
+              "sent, 34 bytes:" + fullRows + "\n  32: AB 0C\n"
+              "wanted, 34 bytes:" + fullRows + "\n  32: AB AB");
+
+    // A datagram that ends too early differs at the first byte it lacks.
+    EXPECT_STREQ(SameBytes("sent", "wanted", Repeat(0xAB, 3), Repeat(0xAB, 4)).message(),
+                 "sent differs from wanted at byte 3\n"
+                 "sent, 3 bytes:\n   0: AB AB AB\n"
+                 "wanted, 4 bytes:\n   0: AB AB AB AB");
+
+    EXPECT_TRUE(SameBytes("sent", "wanted", wanted, wanted));
+}
 
 TEST(UdpTrackerMessages, ConnectRequestAndAnswer) {
     // Big-endian: eight bytes of protocol id, action 0, then the transaction id. That id has its
@@ -130,7 +186,7 @@
         // four fields of 4, and 2 for the port make 98.
         ASSERT_EQ(expected.size(), 98u);
         EXPECT_EQ(message.ByteLength(), 98);
-        EXPECT_EQ(message.Encode(), expected) << "event code " << int(c.code);
+        EXPECT_PRED_FORMAT2(SameBytes, message.Encode(), expected) << "event code " << int(c.code);
 
         auto decoded = UdpTrackerMessage::DecodeMessage(expected, 0, expected.size(), MessageType::Request);
         auto* announce = dynamic_cast<AnnounceMessage*>(decoded.get());
@@ -140,7 +196,7 @@
         EXPECT_EQ(announce->Values().PeerId, fields.PeerId);
         EXPECT_EQ(announce->Values().Port, 6881);
         EXPECT_EQ(announce->Values().NumWanted, -1);
-        EXPECT_EQ(announce->Encode(), expected);
+        EXPECT_PRED_FORMAT2(SameBytes, announce->Encode(), expected);
     }
     AnnounceMessage::Fields shortId;
     shortId.PeerId = "short";
@@ -187,7 +243,7 @@
     const Bytes expected = Cat({{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}, {0, 0, 0, 2}, {1, 2, 3, 4},
                                 HashBytes(1), HashBytes(100)});
     EXPECT_EQ(request.ByteLength(), 56);
-    EXPECT_EQ(request.Encode(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, request.Encode(), expected);
     auto decoded = UdpTrackerMessage::DecodeMessage(expected, 0, expected.size(), MessageType::Request);
     auto* scrape = dynamic_cast<ScrapeMessage*>(decoded.get());
     ASSERT_NE(scrape, nullptr);
